The input action tests can only follow one state machine at a time, because reading the second machine costs another frame. Nothing therefore checks that both machines on the ship react to the same frame of input. The comment on the frame helper also promises a machine name that its text lacks.

I want a test that compares both machines frame by frame. I also want cases for input that changes and changes back between two frames, for the fire button and for the touch. The missing-name test should show that the pointer still works there.

The helper `Frame` in `Rig` does two jobs in one call. It runs `engine.RunFrame()`, which advances both machines, and then it builds the text for the one machine that was asked for. Its own comment admits the price: asking for the second machine would cost another frame. Every trace built with it therefore follows either Pilot or Touch, and what the other machine does in the same frames goes unread.

This matters because the input map is sampled once at the start of every frame, precisely so that every reader sees the same values for the whole frame. Two machines on one object are the natural place to check that. With the present helper I can only check each machine in a separate run, and that would not show the two machines side by side after the same frame.

Short input makes the limit concrete. Suppose the button "fire" is pressed and released, and a touch goes down and up at pixel (0, 0), all before one frame. `Frame("Pilot")` then returns a text starting with `Firing fired=true`. The `Frame("Touch")` that follows runs a second frame, in which the touch has already ended, so it returns `Up down=false screen=[0.0,0.0] world=[-9.999999,-4.9999995,0.0]`. The frame in which Touch was in Down has passed unread.

The simplest cure is to separate reading from running. I move the loop over the machines into `Describe`, which runs no frame, and keep `Frame` as one `RunFrame` followed by `Describe`. The existing calls keep their name, their argument and their returned text, so the traces that are already there need no change. In the example above, running one frame and describing both machines shows Firing and Down together.

For whole traces of both machines I add `FrameOfBoth`, which runs one frame and appends two lines to the trace, first Pilot and then Touch. Each line starts with the machine's name and a colon, because two machines in one list would otherwise be hard to tell apart when a comparison fails. I considered making `Frame` always return both texts, but then each existing expected line would have to change for no gain in what it checks.

The comment above `Frame` also needs correcting. It announces `"Machine:State name=value ..."`, while the text starts with the state name alone, as the assignment from `GetActiveStateName()` shows. After the split, the comment on `Describe` gives the form without the name, and the form with the name stands at `FrameOfBoth`, where it is true. The remark that a second machine costs another frame goes away, since it no longer holds.

The second gap is input that changes and changes back between two frames. The input map promises that a press and release between two samples still counts as one frame held. That is the promise that keeps a quick tap from being lost on a slow frame, so I want it pinned down where it matters to a game, namely in the transitions that the actions cause.

For the button I run one quiet frame, then press and release "fire" before the next. The expected second line is `Firing fired=true h=0.0 held=true move=[0.0,0.0] released=false speed=0.0`. In the third frame the button goes up, `GetButtonUp` sends DONE, and the machine is back in Idle with `released=true`. A fourth frame with no feed must repeat that line, which shows that the tap is used up and does not fire again.

The same test moves the axis "horizontal" to 0.5 and back to 0 before that frame. A scripted axis value is kept until it is changed, and setting it to 0 hands the axis back to the devices, so nothing of the 0.5 should remain and `h` stays at 0.0. I put the two side by side because the difference is deliberate: presses are latched, axis values are not.

The opposite order deserves its own case. If "fire" is held, then released and pressed again before the next frame, the sample finds it held both before and after. The map sets its down and up flags from exactly that comparison, so neither appears. The machine stays in Firing with `released=false`, and only a release that lasts into a frame returns it to Idle. Without this case, a map that latched releases as well would go unnoticed here.

The pointer follows the same rules, so one test covers both orders for the touch. A tap at (0, 0) gives Down in one frame and Up in the next. Later a touch at (10, 5) is lifted and put down at (0, 0) between two frames, and the machine stays in Down while the screen position changes. I use pixels whose world positions the pointer trace already establishes, so no new rounded numbers are needed.

The test of both machines needs some care with the default map. I do not know from these lines whether its "fire" also answers to the pointer, and that would still have to be checked. The test therefore presses the button and starts the touch before the same frame, and ends both before the next one, so its expectation holds either way. It also scripts both axes, which keeps any touch stick out of the values.

Its middle frame gathers the result: Pilot is in Firing with `h=1.0` and the unit-length `move`, and Touch is in Down at z = 1. The next frame has Pilot in Idle and Touch in Up. If either machine lagged by a frame, one line of the pair would differ. Because each `FrameOfBoth` call runs exactly one frame, three calls give six lines.

Finally, the test with an empty map reads only Pilot, although the Touch machine runs in those frames too. I set the pointer to (15, 7.5) there and describe Touch after the third frame, expecting Up with the usual world position. That shows that the pointer needs no binding. The read runs no frame, so the count of three frames and the three expected warnings stay as they are.

@@ -1,5 +1,6 @@
 // The input actions in their machines, frame by frame: each test feeds the input map and compares the whole
-// trace of states and variables.
+// trace of states and variables. Input may also come and go between two frames, and one frame may be read
+// in both machines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,12 +70,9 @@
         EXPECT_TRUE(testsupport::LoadSceneText(engine, registry, kScene));
     }
     InputMap& Map() { return engine.GetInputMap(); }
-    // "Machine:State name=value ..." after one frame.
-    std::string Frame(const std::string& machine) {
-        // This advances the whole engine, both machines included, and not just the one asked for.
-        // Input set before the call is what the actions read in this frame, and asking for the
-        // second machine would cost another frame.
-        engine.RunFrame();
+    // "State name=value ..." of one machine as it stands. No frame runs here, so the second machine can
+    // be read after the same frame.
+    std::string Describe(const std::string& machine) {
         for (StateMachine* m : engine.GetScene().FindObject("Ship")->GetComponents<StateMachine>()) {
             if (m->name != machine) continue;
             std::string s = m->GetActiveStateName();
@@ -87,6 +85,17 @@
         // shows the cause.
         return "no machine " + machine;
     }
+    // Describes the machine after one frame. The frame advances the whole engine, both machines included,
+    // and input set before the call is what the actions read in it.
+    std::string Frame(const std::string& machine) {
+        engine.RunFrame();
+        return Describe(machine);
+    }
+    // One frame, then a line "Machine:State name=value ..." for each of the two machines, added to `t`.
+    void FrameOfBoth(Trace& t) {
+        engine.RunFrame();
+        for (const char* machine : {"Pilot", "Touch"}) t.push_back(std::string(machine) + ":" + Describe(machine));
+    }
 };
 
 } // namespace
@@ -123,6 +132,46 @@
                  }));
 }
 
+// A press is kept until a frame has sampled it, so a tap that ends before the frame still moves the
+// machine to Firing and back. An axis keeps no such trace: only its last value counts.
+TEST(InputActions, APressAndReleaseBetweenTwoFramesIsHeldForOneFrame) {
+    Rig r;
+    Trace t;
+    t.push_back(r.Frame("Pilot"));
+    r.Map().PressButton("fire");
+    r.Map().ReleaseButton("fire");
+    r.Map().SetAxis("horizontal", 0.5f);
+    r.Map().SetAxis("horizontal", 0.0f);
+    t.push_back(r.Frame("Pilot"));
+    t.push_back(r.Frame("Pilot"));  // the button goes up without a further feed
+    t.push_back(r.Frame("Pilot"));  // the tap is used up and does not fire again
+    EXPECT_EQ(t, (Trace{
+                     "Idle fired=false h=0.0 held=false move=[0.0,0.0] released=false speed=0.0",
+                     "Firing fired=true h=0.0 held=true move=[0.0,0.0] released=false speed=0.0",
+                     "Idle fired=false h=0.0 held=false move=[0.0,0.0] released=true speed=0.0",
+                     "Idle fired=false h=0.0 held=false move=[0.0,0.0] released=true speed=0.0",
+                 }));
+}
+
+// The frames before and after both find the button held, so it neither went up nor down.
+TEST(InputActions, AReleaseAndPressBetweenTwoFramesLeavesTheButtonHeld) {
+    Rig r;
+    Trace t;
+    r.Frame("Pilot");
+    r.Map().PressButton("fire");
+    t.push_back(r.Frame("Pilot"));
+    r.Map().ReleaseButton("fire");
+    r.Map().PressButton("fire");
+    t.push_back(r.Frame("Pilot"));
+    r.Map().ReleaseButton("fire");
+    t.push_back(r.Frame("Pilot"));  // this release lasts into the frame
+    EXPECT_EQ(t, (Trace{
+                     "Firing fired=true h=0.0 held=true move=[0.0,0.0] released=false speed=0.0",
+                     "Firing fired=true h=0.0 held=true move=[0.0,0.0] released=false speed=0.0",
+                     "Idle fired=false h=0.0 held=false move=[0.0,0.0] released=true speed=0.0",
+                 }));
+}
+
 // Pixel (15, 7.5) lies 5 right of and 2.5 above the middle, which gives world (5, 2.5) but for
 // float rounding, and pixel (0, 0) gives (-10, -5). The z value tells which state did the reading:
 // Up leaves planeZ out and gets 0, while Down sets it to 1.
@@ -147,17 +196,68 @@
                  }));
 }
 
+TEST(InputActions, ATapBetweenTwoFramesIsDownForOneFrameAndALiftAndNewTouchStaysDown) {
+    Rig r;
+    Trace t;
+    r.Map().SetPointer({15.0f, 7.5f});
+    t.push_back(r.Frame("Touch"));
+    r.Map().Touch(InputMap::TouchPhase::Down, {0.0f, 0.0f});
+    r.Map().Touch(InputMap::TouchPhase::Up, {0.0f, 0.0f});
+    t.push_back(r.Frame("Touch"));
+    t.push_back(r.Frame("Touch"));
+    r.Map().Touch(InputMap::TouchPhase::Down, {10.0f, 5.0f});
+    t.push_back(r.Frame("Touch"));
+    r.Map().Touch(InputMap::TouchPhase::Up, {10.0f, 5.0f});
+    r.Map().Touch(InputMap::TouchPhase::Down, {0.0f, 0.0f});
+    t.push_back(r.Frame("Touch"));  // no UP: only the position tells of the new touch
+    EXPECT_EQ(t, (Trace{
+                     "Up down=false screen=[15.0,7.5] world=[4.9999995,2.4999998,0.0]",
+                     "Down down=true screen=[0.0,0.0] world=[-9.999999,-4.9999995,1.0]",
+                     "Up down=false screen=[0.0,0.0] world=[-9.999999,-4.9999995,0.0]",
+                     "Down down=true screen=[10.0,5.0] world=[0.0,0.0,1.0]",
+                     "Down down=true screen=[0.0,0.0] world=[-9.999999,-4.9999995,1.0]",
+                 }));
+}
+
+// Button and touch begin and end together, so the lines hold whether or not "fire" also answers to the
+// pointer.
+TEST(InputActions, BothMachinesReadTheInputOfTheSameFrame) {
+    Rig r;
+    Trace t;
+    r.Map().SetPointer({15.0f, 7.5f});
+    r.FrameOfBoth(t);
+    r.Map().SetAxis("horizontal", 0.5f);
+    r.Map().SetAxis2D("move", {1.0f, 1.0f});
+    r.Map().PressButton("fire");
+    r.Map().Touch(InputMap::TouchPhase::Down, {0.0f, 0.0f});
+    r.FrameOfBoth(t);
+    r.Map().ReleaseButton("fire");
+    r.Map().Touch(InputMap::TouchPhase::Up, {0.0f, 0.0f});
+    r.FrameOfBoth(t);
+    EXPECT_EQ(t, (Trace{
+                     "Pilot:Idle fired=false h=0.0 held=false move=[0.0,0.0] released=false speed=0.0",
+                     "Touch:Up down=false screen=[15.0,7.5] world=[4.9999995,2.4999998,0.0]",
+                     "Pilot:Firing fired=true h=1.0 held=true move=[0.70710677,0.70710677] released=false speed=0.99999994",
+                     "Touch:Down down=true screen=[0.0,0.0] world=[-9.999999,-4.9999995,1.0]",
+                     "Pilot:Idle fired=false h=1.0 held=false move=[0.70710677,0.70710677] released=true speed=0.99999994",
+                     "Touch:Up down=false screen=[0.0,0.0] world=[-9.999999,-4.9999995,0.0]",
+                 }));
+}
+
 TEST(InputActions, ANameTheMapLacksReadsAtRestWithOneWarningPerEntry) {
     Rig r;
     // This has to follow the load in the Rig, so that the actions look up names that the map in
     // force no longer has.
     r.Map().SetBindings(InputBindings{});  // a later map without the scene's names
+    r.Map().SetPointer({15.0f, 7.5f});
     r.Map().PressButton("fire");
     r.Frame("Pilot");
     r.Frame("Pilot");
     // The third frame in the same state. The press of "fire" has no effect because the button is
     // not in the map, so the machine stays in Idle with its values at rest.
     EXPECT_EQ(r.Frame("Pilot"), "Idle fired=false h=0.0 held=false move=[0.0,0.0] released=false speed=0.0");
+    // The pointer has no name to look up and works without any binding.
+    EXPECT_EQ(r.Describe("Touch"), "Up down=false screen=[15.0,7.5] world=[4.9999995,2.4999998,0.0]");
     // Three frames give three warnings and not nine, one for each action that looks up a name.
     // Firing's actions add none because that state is never entered, and the Touch machine asks
     // for no named input.
